The save tests in ConfigureTest mostly check that a text such as "Clock=on" occurs somewhere in the written ini file. They would still pass if the option landed in the wrong section or was written a second time with another value. Make these checks say where an option stands and that it stands there once. The edited-meanwhile test should put its conflicting Hidden=on among the general options. Also cover section lines removed from the file meanwhile, every kind of section added meanwhile, general options read from two places, and the panel fields mirrored between left and right.

The save tests read the ini file back as one string and call find on it with a fragment such as "Clock=on\r\n". That proves the bytes occur somewhere in the file. It says nothing about the section the line belongs to, nor about whether the same key occurs again with a different value. In an ini file both of these decide what the next start reads, so the checks are weaker than the behaviour they describe.

Take a saved text of "[Environment]\r\nClock=on\r\n[General Options]\r\nClock=off\r\n". The present find for "Clock=on\r\n" returns position 15 and the check passes, although the clock option was saved as off. If I collect the values of Clock under the general options only, I get a list with the single value "off". Compared with the expected single value "on", that fails, which is the right answer.

The second case is a duplicate. For "[General Options]\r\nClock=on\r\nClock=off\r\n" the present find returns position 19 and passes again. Collecting the values gives "on" and "off", which differs from a list holding only "on". Comparing the whole list therefore covers a missing option, a wrong value and a repeated key in one comparison.

SaveKeepsSectionsEditedInTheFileMeanwhile shows why sections matter here. The text it writes has Hidden=on directly below A=b, so that line stands under [Environment] and is probably read as an environment line. The comment on the last check says that the program's general options win, but the file never contains a general option that could compete with them. I want the line under a [General Options] header, together with a conflicting Clock=off, so that both options really differ between the file and the record.

I need a small reader for saved text in the test file. section_lines walks through the text, remembers the current header and returns the lines below the requested one. Text above the first header counts as general options, because the program accepts such options when it reads a file. This also means the helper does not depend on whether the writer puts a header above options at the start of the file.

Calling configure again and looking at config would avoid a second reader. However, a repeated key would then disappear into whichever value the program stores, and an error shared by reading and writing would cancel out. The round trip through the program is a useful test, but it answers a different question. Looking at the text independently is better here, and the format is simple enough that the helper stays short.

The line ends need care, since the old fragments include "\r\n" and I must not relax that. section_lines splits at CRLF alone. If a line ended in a bare LF, it would run together with the next one, and the value of Clock would become "on\nCodePage=850" or something similar, which does not equal "on". A last line without any terminator is not returned at all, so an option there would count as missing.

Blank lines are the other detail. A writer may separate sections with one, and an exact comparison of a section should not depend on that, so the helper drops blank lines at the end of the result. A blank line directly below the header stays in the result. The present check for "[Environment]\r\nA=b\r\n" demands that A=b follows its header immediately, and the exact comparison with one line "A=b" keeps that demand.

On top of this, general_values picks the values of one key, and option_saved wraps the comparison in an AssertionResult. I prefer that to a helper that calls EXPECT_EQ itself, because the failure is then reported at the line of the test, together with the key, the expected value and the values found. It also works with ASSERT_TRUE, which MissingNamedFileIsReadAndSavedBesideIt needs, since it currently stops when the saved option is absent.

The merge has two gaps that follow from the contract of save_config, which re-reads the file's sections before writing. One is removal: if the user deletes an association or an environment line while the program runs, the save must not bring it back from memory. The other is breadth, because the present merge test adds lines only to [Associations] and [Environment]. A table with one line for each of the five association sections, the environment and one archiver covers the remaining kinds. There I count the exact line in its section, since an archiver section may also hold other keys.

General options can stand both above the first header and below their own. A file with Clock=on at the top and Hidden=on under [General Options] should be saved with both options set. Going through config_keys, I can also require that no key appears more than once and that a key of type Ignored does not appear at all, which is what the record's header promises. I use "at most once" for the others, because I do not want to claim that each key is written whatever its value.

SaveTakesThePanelsState hides the left panel and changes its filter, while style and type are changed on the right only. A slip that took LeftStyle or LeftType from the right panel could go unnoticed. A mirrored test closes that gap. It sets the contrasting values on both panels explicitly, including StyleFull and FilesPanel on the right, so that a mixed-up side cannot give the expected text by accident. The existing test keeps its check that the right filter is still "*", which comes from the defaults.

Two smaller checks benefit as well. The ZIP section is compared as a block of seven keys, and requiring exactly seven lines under that header also rules out a leftover default Extract elsewhere in it. In SaveSaysWhichValuesItLeftOut I keep the search for "\r\nLeft=", because it covers the file beyond one section. I also switch the clock on before the save, so that the test shows that leaving out one value does not lose another option.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations rest on the documented section names, on the order of lines in the file and on the rule that sections are re-read before a save. The one assumption I still have to check is that the writer uses the same spelling of [General Options] that the reader accepts. The declarations of the record use this name for both directions, so it is probably so.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,45 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The lines a saved ini file holds under [section], in file order. Lines above the first header
+// count as general options, as they do when the program reads them. Only CRLF ends a line, so a
+// line written with a bare LF runs into the next one and compares unequal. Blank lines at the end
+// are left out.
+std::vector<std::string> section_lines(const std::string& text, const std::string& section) {
+    std::vector<std::string> lines;
+    std::string current = "General Options";
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+            current = line.substr(1, line.size() - 2);
+        else if (current == section)
+            lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The value of each "key=value" line the general options hold for key.
+std::vector<std::string> general_values(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::string& line : section_lines(text, "General Options"))
+        if (line.rfind(key + "=", 0) == 0)
+            values.push_back(line.substr(key.size() + 1));
+    return values;
+}
+
+// Succeeds when key stands exactly once among the general options, with this value.
+::testing::AssertionResult option_saved(const std::string& text, const std::string& key,
+                                        const std::string& value) {
+    const std::vector<std::string> values = general_values(text, key);
+    if (values == std::vector<std::string>{value})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " should be saved once as \"" << value << "\", found "
+                                         << ::testing::PrintToString(values);
 }
 
 // A home directory of our own, a console without a window, and the
@@ -341,17 +381,80 @@
     write_ini("[Associations]\n*.c: vi !\n");
     ASSERT_TRUE(configure_and_set_up_panels());
     // Edited by hand while the program runs:
-    write_ini("[Associations]\n*.c: vi !\n*.h: emacs !\n[Environment]\nA=b\nHidden=on\n");
-    // The file now has a new association and an Environment section that the program never read.
+    write_ini(
+        "[Associations]\n*.c: vi !\n*.h: emacs !\n[Environment]\nA=b\n"
+        "[General Options]\nClock=off\nHidden=on\n");
+    // The file now has a new association and an Environment section that the program never read,
+    // and general options that differ from the record.
     config.Clock = true;  // and changed in the program
     ASSERT_TRUE(save());
     const std::string saved = read_file(ini());
-    // Saved lines end in CRLF. The sections come from the file as it is now, while Hidden=off
-    // comes from the record.
-    EXPECT_NE(saved.find("*.h: emacs !\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("[Environment]\r\nA=b\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("Clock=on\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("Hidden=off\r\n"), std::string::npos);  // the program's general options win
+    // The sections come from the file as it is now, the general options from the record.
+    const std::vector<std::string> associations{"*.c: vi !", "*.h: emacs !"};
+    EXPECT_EQ(section_lines(saved, "Associations"), associations);
+    EXPECT_EQ(section_lines(saved, "Environment"), std::vector<std::string>{"A=b"});
+    EXPECT_TRUE(option_saved(saved, "Clock", "on"));
+    EXPECT_TRUE(option_saved(saved, "Hidden", "off"));  // the program's general options win
+}
+
+// A section line deleted from the file while the program runs must not come back from the record.
+TEST_F(ConfigureTest, SaveDropsSectionLinesRemovedFromTheFileMeanwhile) {
+    write_ini("[Associations]\n*.c: vi !\n*.h: emacs !\n[Environment]\nA=b\nC=d\n");
+    ASSERT_TRUE(configure_and_set_up_panels());
+    ASSERT_EQ(config.associations[ExecAssociations].size(), 2u);
+    ASSERT_EQ(config.environment.size(), 2u);
+    write_ini("[Associations]\n*.h: emacs !\n[Environment]\nC=d\n");
+    ASSERT_TRUE(save());
+    const std::string saved = read_file(ini());
+    EXPECT_EQ(section_lines(saved, "Associations"), std::vector<std::string>{"*.h: emacs !"});
+    EXPECT_EQ(section_lines(saved, "Environment"), std::vector<std::string>{"C=d"});
+}
+
+// Each kind of section is added to the file while the program runs. The save must keep every
+// added line, in its own section.
+TEST_F(ConfigureTest, SaveKeepsEveryKindOfSectionAddedMeanwhile) {
+    struct Added {
+        const char* section;
+        const char* line;
+    };
+    const Added added[] = {
+        {"Associations", "*.h: emacs !"},
+        {"Viewer Associations", "*.log: less !"},
+        {"Editor Associations", "*.txt: vi !"},
+        {"Colours", "*.c: bright red"},
+        {"Directory Colours", "*.d: yellow"},
+        {"Environment", "PATH=$PATH:/opt/x"},
+        {"Archiver:TAR", "Extract=tar xf"},
+    };
+    std::string text = "Clock=on\n";
+    write_ini(text);
+    ASSERT_TRUE(configure_and_set_up_panels());
+    for (const Added& a : added)
+        text += "[" + std::string(a.section) + "]\n" + a.line + "\n";
+    write_ini(text);
+    ASSERT_TRUE(save());
+    const std::string saved = read_file(ini());
+    EXPECT_TRUE(option_saved(saved, "Clock", "on"));
+    for (const Added& a : added) {
+        const std::vector<std::string> lines = section_lines(saved, a.section);
+        // The archiver's section holds its other keys too, so the line is counted.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), a.line), 1) << a.section;
+    }
+}
+
+// General options may stand above the first header and under their own. The save takes both, and
+// writes no key twice and no ignored key at all.
+TEST_F(ConfigureTest, GeneralOptionsFromTwoPlacesAreSavedOnce) {
+    write_ini("Clock=on\n[Environment]\nA=b\n[General Options]\nHidden=on\n");
+    ASSERT_TRUE(configure_and_set_up_panels());
+    ASSERT_TRUE(save());
+    const std::string saved = read_file(ini());
+    EXPECT_TRUE(option_saved(saved, "Clock", "on"));
+    EXPECT_TRUE(option_saved(saved, "Hidden", "on"));
+    EXPECT_EQ(section_lines(saved, "Environment"), std::vector<std::string>{"A=b"});
+    for (const qv::ConfigKey& key : qv::config_keys())
+        EXPECT_LE(general_values(saved, key.name).size(), key.type == qv::KeyType::Ignored ? 0u : 1u)
+            << key.name;
 }
 
 TEST_F(ConfigureTest, LinesFollowsTheScreenWhenSaved) {
@@ -360,7 +463,7 @@
     // Lines is saved from the current screen rows, not from the value that was read.
     config.rows = 50;  // as after Alt-F9
     ASSERT_TRUE(save());
-    EXPECT_NE(read_file(ini()).find("\r\nLines=50\r\n"), std::string::npos);
+    EXPECT_TRUE(option_saved(read_file(ini()), "Lines", "50"));
 }
 
 TEST_F(ConfigureTest, IniFileNamedOnTheCommandLine) {
@@ -375,7 +478,9 @@
     // made.
     ASSERT_TRUE(save());
     // Saved where it is read from next time.
-    EXPECT_NE(read_file(cfg).find("Clock=on\r\n"), std::string::npos);
+    const std::string saved = read_file(cfg);
+    EXPECT_TRUE(option_saved(saved, "Clock", "on"));
+    EXPECT_TRUE(option_saved(saved, "Hidden", "on"));
     EXPECT_FALSE(exists(home_ + "/my.!!!"));
     EXPECT_FALSE(exists(home_ + "/.qvl"));
 }
@@ -392,7 +497,7 @@
     config.Clock = true;
     ASSERT_TRUE(save());
     EXPECT_FALSE(exists(missing));
-    ASSERT_NE(read_file(beside).find("Clock=on\r\n"), std::string::npos);
+    ASSERT_TRUE(option_saved(read_file(beside), "Clock", "on"));
 
     // Cleared so that the next read can only set it from other.ini.
     config.Clock = false;
@@ -417,7 +522,7 @@
     // After the save the link is still a link, and the target holds the setup. No my.ini was made
     // beside the link.
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_NE(read_file(target).find("Clock=on\r\n"), std::string::npos);
+    EXPECT_TRUE(option_saved(read_file(target), "Clock", "on"));
     EXPECT_FALSE(exists(home_ + "/my.ini"));
 }
 
@@ -438,6 +543,9 @@
           "ExtractListfileSwitch=\r\nDelete=\r\n",
           "[Archiver:TAR]\r\nCompress=tar -rf\r\nCompressListfileSwitch=--files-from=\r\n"})
         EXPECT_NE(saved.find(section), std::string::npos) << section;
+    // ZIP's seven keys and nothing else: the default Extract is replaced, not kept beside the
+    // one from the file.
+    EXPECT_EQ(section_lines(saved, "Archiver:ZIP").size(), 7u);
 }
 
 // The reread file says Hidden=off and lists two other associations. Reload replaces the
@@ -481,9 +589,35 @@
     panel_base[0].filter = Westring(L"*.c");
     ASSERT_TRUE(save());
     const std::string saved = read_file(ini());
-    for (const char* line : {"LeftShowing=off\r\n", "RightShowing=on\r\n", "RightStyle=brief\r\n",
-                             "RightType=info\r\n", "LeftFilter=*.c\r\n", "RightFilter=*\r\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    EXPECT_TRUE(option_saved(saved, "LeftShowing", "off"));
+    EXPECT_TRUE(option_saved(saved, "RightShowing", "on"));
+    EXPECT_TRUE(option_saved(saved, "RightStyle", "brief"));
+    EXPECT_TRUE(option_saved(saved, "RightType", "info"));
+    EXPECT_TRUE(option_saved(saved, "LeftFilter", "*.c"));
+    EXPECT_TRUE(option_saved(saved, "RightFilter", "*"));
+}
+
+// The same with the sides exchanged. Both panels are set to contrasting values, so a field taken
+// from the wrong panel shows.
+TEST_F(ConfigureTest, SaveTakesThePanelsStateWithSidesExchanged) {
+    ASSERT_TRUE(configure_and_set_up_panels());
+    panel_base[0].visible = true;
+    panel_base[0].style = StyleBrief;
+    panel_base[0].panel_type = InfoPanel;
+    panel_base[0].filter = Westring(L"*");
+    panel_base[1].visible = false;
+    panel_base[1].style = qv::StyleFull;
+    panel_base[1].panel_type = qv::FilesPanel;
+    panel_base[1].filter = Westring(L"*.h");
+    ASSERT_TRUE(save());
+    const std::string saved = read_file(ini());
+    EXPECT_TRUE(option_saved(saved, "LeftShowing", "on"));
+    EXPECT_TRUE(option_saved(saved, "RightShowing", "off"));
+    EXPECT_TRUE(option_saved(saved, "LeftStyle", "brief"));
+    EXPECT_TRUE(option_saved(saved, "LeftType", "info"));
+    EXPECT_TRUE(option_saved(saved, "RightType", "files"));
+    EXPECT_TRUE(option_saved(saved, "LeftFilter", "*"));
+    EXPECT_TRUE(option_saved(saved, "RightFilter", "*.h"));
 }
 
 // The entry with "(" in its mask is dropped and reported, shown as "(*.c:vi" with the blank after
@@ -512,10 +646,14 @@
 TEST_F(ConfigureTest, SaveSaysWhichValuesItLeftOut) {
     ASSERT_TRUE(configure_and_set_up_panels());
     config.Left = Westring(L"/tmp/a\nb");
+    config.Clock = true;
     ASSERT_TRUE(save());
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "Not saved: the value contains a line break | Left");
-    EXPECT_EQ(read_file(ini()).find("\r\nLeft="), std::string::npos);
+    const std::string saved = read_file(ini());
+    EXPECT_EQ(saved.find("\r\nLeft="), std::string::npos);
+    // Leaving out one value does not lose another.
+    EXPECT_TRUE(option_saved(saved, "Clock", "on"));
 }
 
 }  // namespace
